`quadrift prefs set` takes a single key per request. Preferences that belong together therefore need one request each, and if a later value is refused, the earlier ones are already stored and the profile is half changed. Let set accept one or more groups of KEY, kind and VALUE in one request. If any group is refused, the message for the first refused one is printed, the code is 2 and the store stays as it was. A key named twice ends with its last value. The usage message should show the longer form. Requests with one group must behave as they do now.

The set branch of RunPrefsCommand is entered only when `words.size() == 4`, which means the verb and exactly one key, kind and value. It reads `words[1]`, `words[2]` and `words[3]`, checks the value, and calls the matching setter as soon as the check passes. For a single key that is sound, because the setter comes after the check and a refused value never reaches the store.

The weakness shows when two or more preferences belong together. The user has to send one request for each, and the promise that a refused value alters nothing holds only within a single request. If the first request succeeds and the second is refused, the first value is already stored. Preferences.h says every write reaches the file before the setter returns, so the half-finished change is also on disk by then.

Take the words set, volume, float, 0.5, lives, int, 3. Today there are 7 words, so the comparison with 4 fails, no other verb matches, and the request ends in the usage message with code 2. With the new condition, 7 is at least 4 and leaves a remainder of 1 when divided by 3, so the request is accepted. Both groups are read, then volume is stored as 0.5 and lives as 3, and the code is 0.

Now replace the last word with 3x. Sent as two separate requests today, volume is written and the request for lives fails afterwards. Under the new lines the volume group is read and kept in a local vector, the lives group is refused with the existing message that "3x" is not a 32-bit whole number, and SetEntries returns 2. No setter has been called at that point, so volume keeps whatever value it had before.

That ordering decides the design. Simply looping over the present branch body would be shorter, but it would call SetInt or SetFloat for the first group before it had looked at the second. I could undo the earlier writes after a refusal, but Preferences has no way to delete a single key, so a key that the request had just created could not be taken back cleanly. Reading every group first and writing afterwards needs no undo at all.

For the values that have been read but not yet written, I use `Preferences::Entry`. It already holds a key, a kind and one field for each kind of value, which is exactly what one group amounts to. A private struct in this file would repeat the same five fields. The fields that do not belong to the kind are filled with 0, 0.0f or an empty string, and the writing loop switches on the kind, so they are never passed to a setter.

The parsing moves into a function of its own, SetEntries, because a loop nested inside the branch would push the checks one level deeper and make RunPrefsCommand mostly about set. I declare it next to Usage and define it after RunPrefsCommand, in the anonymous namespace, so it stays private to the file. RunPrefsCommand then remains a short sequence of verbs, with clear and the final usage fallback directly after set. Both of those keep their conditions and results.

The word count needs care. The remainder test alone would also accept the bare word set, since 1 divided by 3 leaves 1, so the lower bound of 4 has to stay beside it. Five or six words leave a remainder of 2 or 0 and still end in the usage message. Because the condition guarantees whole groups, `words[i + 1]` and `words[i + 2]` are always in range inside the loop.

A key may appear twice in one request. I let the groups be written in the order given, so the last one wins, even when the two groups have different kinds, because the header says a key takes the kind of the last setter. Refusing duplicates would need a new message and a search through the earlier groups. The result would be no clearer than what two separate requests give today.

The message texts for a refused value or kind stay as they are, and reading stops at the first refused group. The usage text does change, since it would otherwise hide the new form, and a script that compares that line in full would notice. The opening comment also has to change: it says a verb takes an exact number of words, and for set that number is now one plus any positive multiple of three.

This is a guarantee about refused values, not a transaction on the file. The setters still write one key at a time, so a process killed inside the writing loop can leave some groups stored and others not. Closing that would need support from the store itself. A failing disk write is no new concern, because the header says the setter keeps the value in memory and reports the failure on stderr itself. main.cpp hands `options.prefsWords` over unchanged, but I still have to check that the option parsing passes on more than four words. The comment in PrefsCommand.h shows the single form, which stays valid, so it can be extended separately.

A test on an in-memory store should pin down the whole behaviour. One case sets three keys of different kinds in one request and reads them back. Another puts a bad value in the last group and checks for code 2, the message, and that neither an existing key nor a new one in the earlier groups has changed. An unknown kind in the last group deserves the same check. Further cases are a repeated key ending with its last value and kind, the bare word set, and counts of 5 and 6 words, all three of which still give the usage message. A single group returning 0 guards the present form.

@@ -1,14 +1,16 @@
 /*
  * Carries out one request on a preferences store, given as words: list, get, set or clear. A verb
- * is accepted only with its exact number of words, and whatever matches none ends in the usage
- * message and code 2. Values for set are checked in full before the store is asked to change, so a
- * refused one alters nothing. FloatText and the parsing in set fit together: the text get prints
- * for a finite float is read by set as the same value.
+ * is accepted only with its exact number of words, which for set means one or more whole groups of
+ * KEY KIND VALUE, and whatever matches none ends in the usage message and code 2. All the groups of
+ * a set are checked in full before the store is asked to change, so a refused one alters nothing,
+ * not even the keys named before it. FloatText and the parsing in set fit together: the text get
+ * prints for a finite float is read by set as the same value.
  */
 #include "content/runner/PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/store/Preferences.h"
@@ -43,8 +45,14 @@
     return {};
 }
 
+// Carries out a set whose words after the verb form whole groups of KEY KIND VALUE. Returns 0, or 2
+// with a message on `err` for the first refused group; the store is then as it was.
+int SetEntries(Preferences& prefs, const std::vector<std::string>& words, std::FILE* err);
+
 int Usage(std::FILE* err) {
-    std::fprintf(err, "quadrift prefs: expected list, get KEY, set KEY int|float|text VALUE, or clear\n");
+    std::fprintf(err,
+                 "quadrift prefs: expected list, get KEY, "
+                 "set KEY int|float|text VALUE [KEY int|float|text VALUE ...], or clear\n");
     return 2;
 }
 
@@ -69,10 +77,24 @@
         std::fprintf(err, "quadrift prefs: no key \"%s\"\n", words[1].c_str());
         return 1;
     }
-    if (verb == "set" && words.size() == 4) {
-        const std::string& key = words[1];
-        const std::string& kind = words[2];
-        const std::string& text = words[3];
+    // The verb and then groups of three; the lower bound turns away a set without any group.
+    if (verb == "set" && words.size() >= 4 && words.size() % 3 == 1) return SetEntries(prefs, words, err);
+    if (verb == "clear" && words.size() == 1) {
+        prefs.DeleteAll();
+        return 0;
+    }
+    return Usage(err);
+}
+
+namespace {
+
+int SetEntries(Preferences& prefs, const std::vector<std::string>& words, std::FILE* err) {
+    // Holds what has been read until every group has passed.
+    std::vector<Preferences::Entry> entries;
+    for (std::size_t i = 1; i < words.size(); i += 3) {
+        const std::string& key = words[i];
+        const std::string& kind = words[i + 1];
+        const std::string& text = words[i + 2];
         const char* first = text.data();
         const char* last = text.data() + text.size();
         if (kind == "int") {
@@ -84,8 +106,8 @@
                 std::fprintf(err, "quadrift prefs: \"%s\" is not a 32-bit whole number\n", text.c_str());
                 return 2;
             }
-            prefs.SetInt(key, value);
-            return 0;
+            entries.push_back({key, Preferences::Kind::Int, value, 0.0f, {}});
+            continue;
         }
         if (kind == "float") {
             float value = 0.0f;
@@ -95,21 +117,28 @@
                 std::fprintf(err, "quadrift prefs: \"%s\" is not a number\n", text.c_str());
                 return 2;
             }
-            prefs.SetFloat(key, value);
-            return 0;
+            entries.push_back({key, Preferences::Kind::Float, 0, value, {}});
+            continue;
         }
         if (kind == "text") {
-            prefs.SetString(key, text);
-            return 0;
+            entries.push_back({key, Preferences::Kind::Text, 0, 0.0f, text});
+            continue;
         }
         std::fprintf(err, "quadrift prefs: the kind must be int, float or text, not \"%s\"\n", kind.c_str());
         return 2;
     }
-    if (verb == "clear" && words.size() == 1) {
-        prefs.DeleteAll();
-        return 0;
+    // Nothing is refused from here on. Writing in the order given lets the last group win when a
+    // key is named twice.
+    for (const Preferences::Entry& e : entries) {
+        switch (e.kind) {
+            case Preferences::Kind::Int: prefs.SetInt(e.key, e.intValue); break;
+            case Preferences::Kind::Float: prefs.SetFloat(e.key, e.floatValue); break;
+            case Preferences::Kind::Text: prefs.SetString(e.key, e.textValue); break;
+        }
     }
-    return Usage(err);
+    return 0;
 }
 
+}  // namespace
+
 }  // namespace qd
